When a Marquardt run stops to let the person look at the derivatives, the only sign that it is waiting is that Next iteration and Continue appear. The status bar says nothing, so a paused run is easily taken for a slow or stuck one. While the run waits for a step, the activity bar should say so and name the two buttons. The message should go away once the wait is over.

WaitForStep is a bare loop: while waiting_ is true and the form is open, it calls WaitForEvents on the front end. Nothing in it tells the person that the run has paused. StepAwaited makes the step buttons appear through StepButtons, but a button appearing in a window full of numbers is easy to miss. The activity bar is where a run says what it is doing, so a pause that depends on the person belongs there too.

WaitForStep is the right place for the message, rather than StepAwaited. The wait itself begins and ends in WaitForStep, whereas StepAwaited with false leaves waiting_ alone, and the wait can also be released by a button handler or by closing the window. If StepAwaited set the text, each of those paths would have to remove it. I prefer a small scoped object, StepPrompt, local to this file: its constructor writes the text and its destructor empties the panel. That covers every way out of the loop, including an exception thrown from WaitForEvents and caught further up.

The activity bar has panels 1 to 4. I choose panel 4 because the run's own activity texts and the interrupt notice are probably in the lower panels, and the prompt must not overwrite them. It still has to be checked that the Marquardt driver puts nothing in panel 4, because the prompt would replace such a text and then leave the panel empty. SetPanel and ClearPanels already come with MinimizerReports.h, so no new include is needed.

WaitForStep may also be called when there is nothing to wait for. With waiting_ false, or with the form closed, the present loop does not run at all. A prompt written before the loop would then flash up and empty panel 4 for no reason, so an early return on the same condition comes first. The loop keeps its condition, so the number of WaitForEvents calls stays the same. Take waiting_ true, the form open, and a click on Next iteration handled during the second WaitForEvents call. Today the function returns after those two calls and panel 4 is never touched. With the prompt, panel 4 reads "Waiting for Next iteration or Continue" during both calls and is empty on return. With waiting_ false on entry, the function returns at once and leaves panel 4 alone, both now and afterwards.

A test should read panel 4 of the activity bar from inside a pump while Waiting() is true and expect the prompt, then call NextIteration and expect the panel to be empty once WaitForStep has returned. The same check is worth making for Continue and for closing the window during the wait. A last case should put some other text in panel 4, call WaitForStep with no step awaited, and find that text unchanged.

@@ -21,6 +21,22 @@
 constexpr std::string_view kForm = names::kMarquardtForm;
 // Next iteration and Continue are always shown, hidden or disabled together.
 constexpr std::string_view kStepButtons[] = {names::kNextIterationButton, names::kContinueButton};
+
+// The activity panel that tells the person the run waits for one of the step buttons.
+constexpr int kStepPromptPanel = 4;
+constexpr const char* kStepPromptText = "Waiting for Next iteration or Continue";
+
+// Shows the prompt for as long as it lives, so that it goes whatever way the wait ends.
+class StepPrompt {
+ public:
+  explicit StepPrompt(ui::Frontend& ui) : ui_(ui) { SetPanel(ui_, kStepPromptPanel, kStepPromptText); }
+  ~StepPrompt() { ClearPanels(ui_, kStepPromptPanel, kStepPromptPanel); }
+  StepPrompt(const StepPrompt&) = delete;
+  StepPrompt& operator=(const StepPrompt&) = delete;
+
+ private:
+  ui::Frontend& ui_;
+};
 
 }  // namespace
 
@@ -59,8 +75,11 @@
   StepButtons(awaited);
 }
 
-// Closing the window also releases the wait.
+// Closing the window also releases the wait. The activity bar says that the
+// run waits; with nothing to wait for, its panel is left alone.
 void MarquardtWindow::WaitForStep() {
+  if (!waiting_ || !ui_.IsWindowOpen(kForm)) return;
+  const StepPrompt prompt(ui_);
   while (waiting_ && ui_.IsWindowOpen(kForm)) ui_.WaitForEvents();
 }
 
